The arena tests claim that no carved vector overlaps another, but they would miss most overlaps. Vectors of equal dimension get the same value in their last component, the first component is written but not checked, and the rest is not written at all. After adopt, the emptied arena only has to return something non-null, and the adopting arena does not carve again. Make the carving and adopt tests notice when a vector's record or any of its components is overwritten by another carving, including carvings made after adopt. The arena itself stays as it is.

The carving test has a comment saying that each vector still holds what was written into it, so no carving overlaps another. The code under that comment does not support the claim. It writes `round` into the first component and `-dim` into the last one, and later it compares only the last component with `-fv->dim`. The value in the first component is not read back, and the components in between are neither written nor read.

The bigger problem is that `-dim` does not identify a vector. `dims` contains 1 twice, and the small dimensions come round 200 times, so hundreds of vectors carry exactly the same final value. Suppose the arena returned the same memory for the first and the seventh vector, which both have dimension 1. The seventh would store -1 over the -1 of the first, and both records would say dim 1 and freq 1. The check on the first vector would read -1, expect -1 and pass, although the two handles share everything.

With a value unique to each vector, the same fault becomes visible. I number the vectors in carving order from 1, so the first one is filled with 1 and the seventh with 7. If they shared memory, the check on the first would find 7 where it expects 1 and fail. I start at 1 rather than 0 because freshly mapped memory is normally zero, and a zero mark would look the same as a component that nobody wrote.

Marking only the two ends would still leave a gap: a small vector carved in the middle of the 40000-component one would touch neither end. So the mark goes into every component, and the check counts that every component still has it. The cost is writing and reading the ten million doubles of the largest vector once, about 80 MB, which I consider acceptable for a test. It also shows that the whole of that vector is usable and not just its last element.

The records need protection as well, because a record and its components are carved side by side. I therefore keep a copy of the record as `make` delivered it, taken before the components are filled, so that a vector whose components ran over its own record is caught too. The later check compares dim, freq and the component pointer with that copy before it reads any component. This order matters: if another carving has overwritten the pointer, the test should report a failed expectation and not follow a garbage address.

An alternative is to collect the address ranges, sort them and compare neighbours. That would avoid touching the large vector, but it would only say that the ranges are disjoint. It would not show that the contents survive, and survival is what the adopt test needs once the arena that carved the vectors is gone. Marks answer both questions with one pair of small helpers, so I prefer them, and both tests can use them.

The adopt test has a related weakness. Its marks `i` are already distinct, but they sit only in component 1 of two, and component 0 is left uninitialised. After `adopt`, `part.make(4)` only has to be non-null. If `part` kept its pointers into the free room of a block it had just handed over, that call would still return a handle and the test would pass. The header says that `adopt` leaves the other arena empty, so the new vector must belong to `part` and not to `arena`. I assert both, and I fill the vector and check it as well.

The other direction is carving from `arena` once it has taken over the blocks. Nothing in this test does that today, so an arena that resumed carving at a wrong place would go unnoticed. I carve one more vector from it before the loop that verifies the thousand set members, so that the loop would reveal any damage to them. That extra vector adds to `carved()`, so the existing expectation of 666 carvings has to run before it. The number itself does not change, since 334 of the indices 0 to 999 are divisible by 3 and those vectors come from `fvCreate`.

The additional vector does not go into the set. The arena owns it, so `release_set` does not need to know about it, and the set keeps its mix of allocated and carved vectors. The allocated members get marks too, because a carving that wrote into them would be just as wrong. The ownership expectations for the set members remain as they are.

No existing check becomes weaker. The comparison of the last component is covered by the comparison of all components, and the same holds for component 1 in the adopt test. The new expectations rest on what the header promises about `owns`, `adopt` and `make`, so they should hold for the arena as it stands. The only new dependency is the standard `<algorithm>` header, for `std::fill_n` and `std::count`.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// A vector, its record as it was when the vector was made, and the value put into every one of
+// its components. With a different mark for each vector, any two that overlap show it.
+struct Marked {
+    HFV fv;
+    Hvec record;
+    double mark;
+};
+
+// Fills fv with mark. The record is copied first, so that components lying over it show too.
+Marked mark_vector(HFV fv, double mark) {
+    const Marked marked = {fv, *fv, mark};
+    std::fill_n(marked.record.vector, marked.record.dim, mark);
+    return marked;
+}
+
+// Whether the record and all the components are still what mark_vector left. The record comes
+// first: an overwritten one must not lead the reading astray.
+bool intact(const Marked& marked) {
+    const Hvec& now = *marked.fv;
+    const Hvec& then = marked.record;
+    if (now.dim != then.dim || now.freq != then.freq || now.vector != then.vector) return false;
+    return std::count(now.vector, now.vector + now.dim, marked.mark) == now.dim;
+}
+
 TEST(Arena, CarvesAlignedSeparateVectorsItAloneOwns) {
     // Dimensions that fill blocks unevenly, then one of 80 MB, beyond the largest block.
     const std::vector<int32_t> dims = {1, 9, 2, 32768, 3, 40000, 1, 10'000'000, 5};
     tarn::VectorArena arena, other;
-    std::vector<HFV> carved;
+    std::vector<Marked> carved;
     for (int round = 0; round < 200; ++round) {
         for (int32_t dim : dims) {
             if (dim > 1000 && round > 0) continue;
@@ -24,16 +49,15 @@
             EXPECT_EQ(fv->dim, dim);
             EXPECT_EQ(fv->freq, 1);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(fv->vector) % alignof(double), 0u);
-            fv->vector[0] = round;
-            fv->vector[dim - 1] = -dim;
-            carved.push_back(fv);
+            // Marks count from 1: fresh memory may well hold 0.
+            carved.push_back(mark_vector(fv, static_cast<double>(carved.size() + 1)));
         }
     }
     HFV allocated = fvCreate(3);
     for (size_t i = 0; i < carved.size(); ++i) {
-        const HFV fv = carved[i];
+        const HFV fv = carved[i].fv;
         // Each vector still holds what was written into it: no carving overlaps another.
-        EXPECT_EQ(fv->vector[fv->dim - 1], -fv->dim) << i;
+        EXPECT_TRUE(intact(carved[i])) << i;
         EXPECT_TRUE(arena.owns(fv)) << i;
         EXPECT_FALSE(other.owns(fv)) << i;
     }
@@ -44,21 +68,33 @@
 TEST(Arena, AdoptsAnotherArenasVectorsAndReleasesAMixedSet) {
     tarn::VectorArena arena;
     HFSET set = fvsCreate(1, 2);
+    std::vector<Marked> members;
     {
         tarn::VectorArena part;
         for (int i = 0; i < 1000; ++i) {
             fvsAddVector(set, i % 3 == 0 ? fvCreate(2) : (i % 3 == 1 ? arena : part).make(2));
-            set->vectors[i]->vector[1] = i;
+            members.push_back(mark_vector(set->vectors[i], i + 1));
         }
         ASSERT_TRUE(arena.adopt(part));
         EXPECT_FALSE(part.owns(set->vectors[2]));
-        EXPECT_NE(part.make(4), nullptr);  // an emptied arena carves anew
+        // An emptied arena carves anew, and not from a block it has handed over.
+        const HFV fresh = part.make(4);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(part.owns(fresh));
+        EXPECT_FALSE(arena.owns(fresh));
+        EXPECT_TRUE(intact(mark_vector(fresh, -1)));
     }
+    EXPECT_EQ(arena.carved(), 666 * (sizeof(Hvec) + 2 * sizeof(double)));
+    // The arena carves on after adopting, beside its own vectors and the adopted ones.
+    const HFV next = arena.make(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(arena.owns(next));
+    const Marked later = mark_vector(next, 1001);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(arena.owns(set->vectors[i]), i % 3 != 0) << i;
-        EXPECT_EQ(set->vectors[i]->vector[1], i);  // the adopted blocks outlived their arena
+        EXPECT_TRUE(intact(members[i])) << i;  // the adopted blocks outlived their arena
     }
-    EXPECT_EQ(arena.carved(), 666 * (sizeof(Hvec) + 2 * sizeof(double)));
+    EXPECT_TRUE(intact(later));
     tarn::release_set(set, &arena);
     tarn::release_set(nullptr, &arena);
 }
